The service tick tests take the queued main-queue jobs through a helper that drops whether a save holds a change and passes the flush count off as a line of text. As a result, most cases never check that mark. The count is compared as a string, and the one test about the mark pops the queue by hand.

Have the jobs come back with their real fields and sharpen the existing save and flush checks with them. Add cases for changes, edits and flush requests that arrive behind a queued save, for a snapshot that keeps raising, and for each save carrying its own list's lines.

I start with `TakeJobs`, because most of the save and flush checks depend on it. It pops the main queue and turns each record into a pair of a kind and a vector of `AnsiString`. For a save the vector holds the record's `Lines`. For `fsmq_ForwardPending` it holds one string made from `FlushCount`. The comment above it says "as kind and line count", which is not what the function returns in either case.

This shape has two costs. First, `HoldsChange` is dropped, so a test that goes through `TakeJobs` cannot tell a save with an answered edit from a plain rewrite. Second, a number travels as text, so a flush check reads `jobs.back().second` and compares it with `{"1"}`. That looks like a file line until the reader goes back to the helper.

The missing mark has already forced a workaround. `OnlyAnsweredEditsMakeASaveHoldAChange` declares its own `TZELSVCMainQueueRec` pointer, pops the queue itself and builds pairs of kind and bool. That test can see the mark but not the lines, while the other tests can see the lines but not the mark. The rule that an edit is never hidden therefore has one test, and that test covers only a single call with nothing queued beforehand.

I could add a third element to the pair, but then the tests would read `std::get<2>` and the count would still be a string. A small struct `TickJob` with `Kind`, `Lines`, `FlushCount` and `HoldsChange` is clearer at each use. I could also return the records themselves. I decide against that because `NextSaveOfAListWaitsForTheQueuedOne` relies on the popped jobs counting as written. The tick probably notices this when the records leave the queue or are freed, so copying the fields and letting each record go keeps today's behaviour.

Around the struct I want a few readers that each answer one question. `Kinds` stays as the order check. `SavesHoldingChange` lists the saves that carry the mark, and it leaves out the answer job, for which the mark means nothing. `FlushesAnswered` sums the counts of the answer jobs. `SavedLines` returns the lines of one kind of save and fails the test unless exactly one such save is present, so a missing save cannot pass as an empty one.

Two example jobs show the difference. Take a blocks save whose record has `HoldsChange` true. Today it becomes `fsmq_SaveBlocks` with its lines, and the mark is gone. With the struct, `SavesHoldingChange` gives `{fsmq_SaveBlocks}`. Now take an answer job whose `FlushCount` is 1. Today it becomes `fsmq_ForwardPending` with the text `"1"`. With the struct, the number 1 stays in `FlushCount`, and `FlushesAnswered` returns 1.

The existing checks must not get weaker in the move. In `NextSaveOfAListWaitsForTheQueuedOne`, two `std::count` calls check that the modes save is queued once and that no answer is queued. The full order can be stated instead: the modes save of the first call, then mutes, blocks, admins, rights and notices. That implies both counts and also pins the order. In the flush tests the kinds already show a single answer job at the end, so a sum of 1 says the same as the old comparison with `{"1"}`.

The waiting rule deserves more than that one case. If modes change twice while their save is queued, I expect one further save that holds the last state. With Talk on at first, the queued job has `Net|0|1`. Then Talk goes off and Connection comes on, and later Talk comes on again, each time with a dirty post and a tick. The first job must still read `Net|0|1`, the next one `Net|1|1`, and after that nothing is left to save. Every change is posted before its tick, so the case does not depend on when exactly the snapshot is taken.

The same wait matters for the mark. A mutes rewrite is queued without a change, and then an answered edit arrives through `SetServiceFlags`. The queued job must stay unmarked, because its lines were taken before the edit. The next save must carry the mark, and a later rewrite must be unmarked again. If the mark got lost during the wait, a failed save of a real edit could be taken for a harmless rewrite, which is why I want this pinned.

Flush requests can also pile up behind a queued save. The first request finds the modes save still queued, so five other saves join it and no answer follows. The second request then finds a save of every list but the owner's queued, and nothing is added. Once those jobs are taken, one call should queue the six saves and an answer for 2 requests. I check the flusher queue before that last tick as well, so that the count of 2 is tied to two requests that are really waiting.

A flush on its own writes the lists without any edit behind it. In the service, `UnsavedChanges` is documented as ignoring a failed rewrite that holds no change, and it names a flush's as an example. So the flush in `SavesInListOrderThenFlushAnswers` should give no marked save. An admins edit made just before a flush should give exactly one marked save among the six. Both checks follow from the same rule, and the second one shows that a flush does not hide an edit.

For the snapshots, the table in `SnapshotLines` calls the snapshot functions directly, and the only job it looks at afterwards is the empty modes save. A mix-up between a list and its save kind would go unseen there. If each row also names its save kind, the same expected lines can be checked against the queued jobs after all seven lists are marked dirty. The empty save stays as the last step of that test, because it needs Talk switched off first.

The raising snapshot has one case today: the modes snapshot raises once and the next call finishes the work. I add a blocks edit to it, so that the first call's jobs show the mark on the blocks save and the second call's jobs show none. A separate case lets the snapshot raise in three calls. The first call queues mutes, blocks and admins. The next two queue nothing and leave the request waiting. The fourth call saves modes, rights and notices and answers 1 request.

I use only the list flag names the tests already use, which are those for mutes, blocks and admins, so edits of the other lists get no marked case here. I also do not assert how an answer job is counted when an earlier answer job has not run yet, since that depends on bookkeeping in the tick that would have to be checked first. The kinds, lines and queue counts in the new cases follow from checks that already stand in these tests and from the documented meaning of the mark. No production code has to change for any of this.

@@ -63,6 +63,14 @@
     std::vector<std::string>& Log_;
 };
 
+// One job of the main queue as the tick queued it, copied so that the record itself can go.
+struct TickJob {
+    K Kind{};
+    TZELSVCWriteArray Lines;   // a save: the file's lines
+    int32_t FlushCount = 0;    // fsmq_ForwardPending: the flush requests it answers
+    bool HoldsChange = false;  // a save: an answered edit was made since the list's last save
+};
+
 // A service whose tick reads a test clock; the timer never runs, the test thread ticks.
 class TickService : public TZELService {
 public:
@@ -78,13 +86,19 @@
         Networks().Add(std::move(n));
         return p;
     }
-    // The main queue's jobs, oldest first, as kind and line count.
-    std::vector<std::pair<K, std::vector<AnsiString>>> TakeJobs() {
-        std::vector<std::pair<K, std::vector<AnsiString>>> jobs;
+    // Takes the main queue's jobs, oldest first. Their records are freed when it returns, so that
+    // the saves count as written.
+    std::vector<TickJob> TakeJobs() {
+        std::vector<TickJob> jobs;
         std::unique_ptr<TZELSVCMainQueueRec> r;
-        while (MainQueue().Pop(r)) jobs.emplace_back(r->Kind, r->Kind == K::fsmq_ForwardPending
-                                                                  ? std::vector<AnsiString>{std::to_string(r->FlushCount)}
-                                                                  : r->Lines);
+        while (MainQueue().Pop(r)) {
+            TickJob j;
+            j.Kind = r->Kind;
+            j.Lines = r->Lines;
+            j.FlushCount = r->FlushCount;
+            j.HoldsChange = r->HoldsChange;
+            jobs.push_back(std::move(j));
+        }
         return jobs;
     }
 
@@ -98,10 +112,35 @@
     }
 };
 
-std::vector<K> Kinds(const std::vector<std::pair<K, std::vector<AnsiString>>>& Jobs) {
+std::vector<K> Kinds(const std::vector<TickJob>& Jobs) {
     std::vector<K> k;
-    for (auto& j : Jobs) k.push_back(j.first);
+    for (auto& j : Jobs) k.push_back(j.Kind);
     return k;
+}
+
+// The kinds of the saves among Jobs that hold a change, in order.
+std::vector<K> SavesHoldingChange(const std::vector<TickJob>& Jobs) {
+    std::vector<K> k;
+    for (auto& j : Jobs)
+        if (j.Kind != K::fsmq_ForwardPending && j.HoldsChange) k.push_back(j.Kind);
+    return k;
+}
+
+// How many flush requests the answer jobs among Jobs answer.
+int32_t FlushesAnswered(const std::vector<TickJob>& Jobs) {
+    int32_t n = 0;
+    for (auto& j : Jobs)
+        if (j.Kind == K::fsmq_ForwardPending) n += j.FlushCount;
+    return n;
+}
+
+// The lines of the save of kind Save among Jobs; the test fails unless there is exactly one.
+TZELSVCWriteArray SavedLines(const std::vector<TickJob>& Jobs, K Save) {
+    const auto isSave = [Save](const TickJob& J) { return J.Kind == Save; };
+    EXPECT_EQ(std::count_if(Jobs.begin(), Jobs.end(), isSave), 1);
+    const auto it = std::find_if(Jobs.begin(), Jobs.end(), isSave);
+    if (it == Jobs.end()) return {};
+    return it->Lines;
 }
 
 // After a stall the clock catches up in whole steps, but the seconds only one per call: the timed
@@ -232,13 +271,92 @@
     EXPECT_EQ(s.MainQueue().Count(), 6);
     s.TimerTick();
     EXPECT_EQ(s.MainQueue().Count(), 6);
-    const std::vector<K> queued = Kinds(s.TakeJobs());  // the jobs go: as if written
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), K::fsmq_SaveModes), 1);
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), K::fsmq_ForwardPending), 0);
-    s.TimerTick();
-    auto jobs = s.TakeJobs();
+    auto jobs = s.TakeJobs();  // the jobs go: as if written
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveModes, K::fsmq_SaveMutes, K::fsmq_SaveBlocks,
+                                           K::fsmq_SaveAdmins, K::fsmq_SaveRights, K::fsmq_SaveNotices}));
+    s.TimerTick();
+    jobs = s.TakeJobs();
     EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveModes, K::fsmq_ForwardPending}));
-    EXPECT_EQ(jobs.back().second, std::vector<AnsiString>{"1"});
+    EXPECT_EQ(FlushesAnswered(jobs), 1);
+}
+
+// However many changes a list sees while its save is queued, they make one more save, with the
+// list's last state; the queued save keeps the lines it was queued with.
+TEST(ServiceTick, ChangesBehindAQueuedSaveMakeOneSaveOfTheLastState) {
+    TickService s;
+    TickNetwork* net = s.AddNetwork(u"Net");
+    net->Talk = true;
+    s.PostDirtyModes();
+    s.TimerTick();
+    net->Talk = false;
+    net->Connection = true;
+    s.PostDirtyModes();
+    s.TimerTick();
+    net->Talk = true;
+    s.PostDirtyModes();
+    s.TimerTick();
+
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveModes});
+    EXPECT_EQ(SavedLines(jobs, K::fsmq_SaveModes), TZELSVCWriteArray{"Net|0|1\r\n"});
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveModes});
+    EXPECT_EQ(SavedLines(jobs, K::fsmq_SaveModes), TZELSVCWriteArray{"Net|1|1\r\n"});
+    s.TimerTick();
+    EXPECT_TRUE(s.TakeJobs().empty());
+}
+
+// An answered edit made while a rewrite of its list is queued is not in that rewrite: the next
+// save holds it, and only that one.
+TEST(ServiceTick, EditBehindAQueuedRewriteIsHeldByTheNextSave) {
+    TickService s;
+    s.AddNetwork(u"Net");
+    s.MarkListsForRewrite(ZELSVCFlagMutes);
+    s.TimerTick();
+    ASSERT_EQ(s.MainQueue().Count(), 1);
+    s.SetServiceFlags(ZELSVCFlagMutes);
+    s.TimerTick();
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveMutes});
+    EXPECT_TRUE(SavesHoldingChange(jobs).empty());
+
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveMutes});
+    EXPECT_EQ(SavesHoldingChange(jobs), std::vector<K>{K::fsmq_SaveMutes});
+
+    s.MarkListsForRewrite(ZELSVCFlagMutes);
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveMutes});
+    EXPECT_TRUE(SavesHoldingChange(jobs).empty());
+}
+
+// Flush requests that come in different calls behind a queued save wait together, and are
+// answered together once the saves of both are queued.
+TEST(ServiceTick, FlushRequestsBehindAQueuedSaveAreAnsweredTogether) {
+    TickService s;
+    s.AddNetwork(u"Net");
+    auto& first = *new test::TAnswerContext(5);  // both owned by the service
+    auto& second = *new test::TAnswerContext(6);
+    s.CommandContexts().Add(static_cast<TZELSVCWrkCtxBase*>(&first));
+    s.CommandContexts().Add(static_cast<TZELSVCWrkCtxBase*>(&second));
+    s.PostDirtyModes();
+    s.TimerTick();
+    s.PostCommandFlushData(&first);
+    s.TimerTick();
+    s.PostCommandFlushData(&second);
+    s.TimerTick();
+    EXPECT_EQ(s.FlusherQueue().Count(), 2);
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveModes, K::fsmq_SaveMutes, K::fsmq_SaveBlocks,
+                                           K::fsmq_SaveAdmins, K::fsmq_SaveRights, K::fsmq_SaveNotices}));
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins, K::fsmq_SaveModes,
+                                           K::fsmq_SaveRights, K::fsmq_SaveNotices, K::fsmq_ForwardPending}));
+    EXPECT_EQ(FlushesAnswered(jobs), 2);
 }
 
 // Workers marked as having work are woken, last to first, once per mark.
@@ -277,7 +395,8 @@
     auto jobs = s.TakeJobs();
     EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins, K::fsmq_SaveModes,
                                            K::fsmq_SaveRights, K::fsmq_SaveNotices, K::fsmq_ForwardPending}));
-    EXPECT_EQ(jobs.back().second, std::vector<AnsiString>{"1"});
+    EXPECT_TRUE(SavesHoldingChange(jobs).empty());  // a flush alone changes nothing
+    EXPECT_EQ(FlushesAnswered(jobs), 1);
     EXPECT_EQ(s.FlusherQueue().Count(), 1);
     s.TimerTick();
     EXPECT_TRUE(s.TakeJobs().empty());
@@ -294,13 +413,21 @@
     s.MarkListsForRewrite(ZELSVCFlagBlocks | ZELSVCFlagAdmins);
     s.PostDirtyModes();
     s.TimerTick();
-    std::vector<std::pair<K, bool>> saves;
-    std::unique_ptr<TZELSVCMainQueueRec> r;
-    while (s.MainQueue().Pop(r)) saves.emplace_back(r->Kind, r->HoldsChange);
-    EXPECT_EQ(saves, (std::vector<std::pair<K, bool>>{{K::fsmq_SaveMutes, false},
-                                                      {K::fsmq_SaveBlocks, true},
-                                                      {K::fsmq_SaveAdmins, false},
-                                                      {K::fsmq_SaveModes, false}}));
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins,
+                                           K::fsmq_SaveModes}));
+    EXPECT_EQ(SavesHoldingChange(jobs), std::vector<K>{K::fsmq_SaveBlocks});
+
+    // A flush saves every list, but only the edited one holds a change.
+    auto& requester = *new test::TAnswerContext(5);  // owned by the service
+    s.CommandContexts().Add(static_cast<TZELSVCWrkCtxBase*>(&requester));
+    s.SetServiceFlags(ZELSVCFlagAdmins);
+    s.PostCommandFlushData(&requester);
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins, K::fsmq_SaveModes,
+                                           K::fsmq_SaveRights, K::fsmq_SaveNotices, K::fsmq_ForwardPending}));
+    EXPECT_EQ(SavesHoldingChange(jobs), std::vector<K>{K::fsmq_SaveAdmins});
 }
 
 void AddMuteBlock(TZELSVCMuteBlockList& L, TZELSVCNetworkBase& Owner, AnsiView Id, AnsiView Line) {
@@ -313,7 +440,8 @@
 }
 
 // The snapshots take each entry's prepared file line, network by network in list order, and the
-// modes, notices and owner lines from the list units' builders; an empty snapshot is saved too.
+// modes, notices and owner lines from the list units' builders; each save job carries the lines of
+// its own list, and an empty snapshot is saved too.
 TEST(ServiceTick, SnapshotLines) {
     TickService s;
     TZELSVCWriteArray lines{"stale\r\n"};
@@ -344,16 +472,18 @@
 
     struct Case {
         const char* name;
+        K save;  // the list's save job
         std::function<void()> snap;
         TZELSVCWriteArray want;
     } cases[] = {
-        {"mutes", [&] { s.SnapshotMutesBlocks(lines, 0); }, {"a-mute-1\r\n", "a-mute-2\r\n", "b-mute-0\r\n"}},
-        {"blocks", [&] { s.SnapshotMutesBlocks(lines, 1); }, {"b-block\r\n"}},
-        {"admins", [&] { s.SnapshotAdmins(lines); }, {"b-admin\r\n"}},
-        {"rights", [&] { s.SnapshotRights(lines); }, {"a-right\r\n"}},
-        {"modes", [&] { s.SnapshotModes(lines); }, {"Alpha|0|1\r\n"}},
-        {"notices", [&] { s.SnapshotNotices(lines); }, {"B\xc3\xa9ta|4142|C3A9\r\n"}},
-        {"owner", [&] { s.SnapshotOwner(lines); }, {"CALLSIGN|4F6E|4F6E38\r\n"}},
+        {"mutes", K::fsmq_SaveMutes, [&] { s.SnapshotMutesBlocks(lines, 0); },
+         {"a-mute-1\r\n", "a-mute-2\r\n", "b-mute-0\r\n"}},
+        {"blocks", K::fsmq_SaveBlocks, [&] { s.SnapshotMutesBlocks(lines, 1); }, {"b-block\r\n"}},
+        {"admins", K::fsmq_SaveAdmins, [&] { s.SnapshotAdmins(lines); }, {"b-admin\r\n"}},
+        {"rights", K::fsmq_SaveRights, [&] { s.SnapshotRights(lines); }, {"a-right\r\n"}},
+        {"modes", K::fsmq_SaveModes, [&] { s.SnapshotModes(lines); }, {"Alpha|0|1\r\n"}},
+        {"notices", K::fsmq_SaveNotices, [&] { s.SnapshotNotices(lines); }, {"B\xc3\xa9ta|4142|C3A9\r\n"}},
+        {"owner", K::fsmq_SaveOwner, [&] { s.SnapshotOwner(lines); }, {"CALLSIGN|4F6E|4F6E38\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,14 +492,30 @@
         EXPECT_EQ(lines, c.want);
     }
 
+    // The tick puts the same lines into the save job of each list.
+    s.PostDirtyMutes();
+    s.PostDirtyBlocks();
+    s.PostDirtyAdmins();
+    s.PostDirtyRights();
+    s.PostDirtyModes();
+    s.PostDirtyNotices();
+    s.PostDirtyOwner();
+    s.TimerTick();
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins, K::fsmq_SaveModes,
+                                           K::fsmq_SaveRights, K::fsmq_SaveNotices, K::fsmq_SaveOwner}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedLines(jobs, c.save), c.want);
+    }
+
     // A save with nothing in it is still queued.
     a->Talk = false;
     s.PostDirtyModes();
     s.TimerTick();
-    auto jobs = s.TakeJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].first, K::fsmq_SaveModes);
-    EXPECT_TRUE(jobs[0].second.empty());
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), std::vector<K>{K::fsmq_SaveModes});
+    EXPECT_TRUE(SavedLines(jobs, K::fsmq_SaveModes).empty());
 }
 
 // A snapshot that raises ends the call, but its change is not lost: the bits of the saves not yet
@@ -381,15 +527,43 @@
     net->RaiseModes = 1;
     auto& requester = *new test::TAnswerContext(5);  // owned by the service
     s.CommandContexts().Add(static_cast<TZELSVCWrkCtxBase*>(&requester));
+    s.SetServiceFlags(ZELSVCFlagBlocks);  // an edit whose save is queued before the failure
+    s.PostCommandFlushData(&requester);
+    EXPECT_THROW(s.TimerTick(), Exception);
+    auto jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins}));
+    EXPECT_EQ(SavesHoldingChange(jobs), std::vector<K>{K::fsmq_SaveBlocks});
+    s.TimerTick();
+    jobs = s.TakeJobs();
+    EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveModes, K::fsmq_SaveRights, K::fsmq_SaveNotices,
+                                           K::fsmq_ForwardPending}));
+    EXPECT_TRUE(SavesHoldingChange(jobs).empty());
+    EXPECT_EQ(SavedLines(jobs, K::fsmq_SaveModes), TZELSVCWriteArray{"Net|1|0\r\n"});
+    EXPECT_EQ(FlushesAnswered(jobs), 1);
+}
+
+// While a snapshot keeps raising, the calls queue no save twice and leave the flush request
+// waiting; the first call that gets through queues the remaining saves and the answer.
+TEST(ServiceTick, FlushWaitsWhileASnapshotKeepsRaising) {
+    TickService s;
+    TickNetwork* net = s.AddNetwork(u"Net");
+    net->RaiseModes = 3;
+    auto& requester = *new test::TAnswerContext(5);  // owned by the service
+    s.CommandContexts().Add(static_cast<TZELSVCWrkCtxBase*>(&requester));
     s.PostCommandFlushData(&requester);
     EXPECT_THROW(s.TimerTick(), Exception);
     EXPECT_EQ(Kinds(s.TakeJobs()), (std::vector<K>{K::fsmq_SaveMutes, K::fsmq_SaveBlocks, K::fsmq_SaveAdmins}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(s.TimerTick(), Exception);
+        EXPECT_TRUE(s.TakeJobs().empty());
+        EXPECT_EQ(s.FlusherQueue().Count(), 1);
+    }
     s.TimerTick();
     auto jobs = s.TakeJobs();
     EXPECT_EQ(Kinds(jobs), (std::vector<K>{K::fsmq_SaveModes, K::fsmq_SaveRights, K::fsmq_SaveNotices,
                                            K::fsmq_ForwardPending}));
-    EXPECT_EQ(jobs[0].second, TZELSVCWriteArray{"Net|1|0\r\n"});
-    EXPECT_EQ(jobs.back().second, std::vector<AnsiString>{"1"});
+    EXPECT_EQ(FlushesAnswered(jobs), 1);
 }
 
 // A command context that notes how many saves were written when its answer came.
